The objectShader benchmark measures a single load: 200 copies of a 200-triangle object. One figure cannot tell whether a slower frame comes from placing the copies or from pushing their triangles. I want the same frame measured with fewer and with more copies, and separately with lighter and heavier objects. The grid should cover about the same part of the picture at each size, so that extra copies do not mean extra pixels. Each result should report its number of copies and triangles per copy. The existing benchmark must keep its name and its load, so that figures remain comparable.

The present benchmark draws exactly one load. setup() writes a ring of 10 by 10 quads, which is 200 triangles, and a positioning scene of 20 by 10 vertices, and BM_ObjectShaderGrid loads those two files by fixed names. The result is one frame time for 200 copies of 200 triangles, or 40000 triangles a frame. If that time moves, nothing in the output says whether the cost per copy or the cost per triangle moved.

Those two costs are probably quite different here. Each copy is placed by its own formula evaluation, using strings such as "rz=t*90+n*10;", and that work grows with the number of copies whatever the object holds. Vertex and triangle work grows with the product of copies and triangles. Separating them needs at least two more series, one that changes only the copies and one that changes only the triangles.

I describe a load with two integers, rows and bands. The grid is always twice as wide as it is high, so rows gives 2 * rows * rows copies, and a ring of bands bands has 20 * bands triangles. The defaults of 10 and 10 are today's load. This is easier to keep correct than free column and row counts, because the 2 to 1 shape of the present 20 by 10 grid is what lets a single scale factor fit any size into the same rectangle.

That rectangle matters. If I kept the 0.8 spacing and simply added rows, the outer copies would leave the picture. If I reduced the spacing and kept the ring's 0.3 radius, neighbouring copies would overlap and the rasteriser would do more work per pixel. So the spacing and the ring both follow 10 / rows. Total coverage then stays about the same, and the copies series mostly shows placing and vertex work. It is not perfectly constant, since very small triangles have rasterising costs of their own.

With rows at 5 the scale is 2: the spacing is 1.6, the radius is 0.6, and x runs from -7.2 to 7.2 over 10 columns, which makes 50 copies. With rows at 20 the scale is 0.5: the spacing is 0.4, the radius is 0.15, and x runs from -7.8 to 7.8 over 40 columns, which makes 800 copies. Under the present code the only possibility is -7.6 to 7.6 over 20 columns. In all three cases the cells together fill 16 by 8 units.

The default load has to remain the same geometry, not merely a similar one, or old figures stop being comparable. At rows 10 the scale is exactly 1, so the spacing is 0.8f and the radius 0.3f. I compute the left edge as half a step minus 8, which rounds to the same float as -7.6f, and the bottom edge as half a step minus 4, which rounds to -3.6f. Taking half of nine steps for the bottom edge would be off in the last bit. For the same reason the band height is 0.03f times 10 / bands and not 0.3f / bands, which also differs from 0.03f in the last bit.

The ring keeps its overall height when bands changes, because each band becomes thinner as their number rises. Heavier objects therefore cover the same pixels as light ones. The largest ring I plan has 40 bands, so 41 circles of 10 vertices, or 410 vertices. The largest grid has 800. Both are far below what the 16-bit counts and indices of a 3DS mesh can hold.

I choose 5 and 20 rows for the copies and 5 and 40 bands for the triangles. The upper ends are deliberate: 800 copies of 200 triangles and 200 copies of 800 triangles are both 160000 triangles a frame. The difference between those two results is then largely the price of having four times as many copies. The middle point of both series is the existing benchmark, so I do not measure it again under a second name.

BM_ObjectShaderGrid keeps its name and takes no argument. Giving it arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. Instead its body becomes a shared function that takes a load, and three small benchmark functions call it. The visible change to the existing benchmark is two more counters, copies and copy_triangles, set after run_frames has filled in its own.

The scenes can no longer be written once in setup(), because they depend on the load. setup() keeps the temporary folder, the layer script and the window, and the shared body writes the two scenes before the load hook. The library may call a benchmark function several times while it settles on an iteration count, so a file may be rewritten with identical bytes. That happens outside the timed loop. The rows and bands go into the file names, so one size can never be confused with another, even if the loader keeps scenes by path. The string array becomes std::string because two of its entries are now built at run time.

There is no unit test to extend here, so the check is a run under xvfb-run. The default benchmark should report copies 200 and copy_triangles 200, the copies series 50 and 800 copies, and the triangles series 100 and 800 triangles a copy. The textures_made counter should stay 0 throughout. It still has to be checked that objectShader accepts 800 positions without a limit of its own, and a look at the window at 20 rows would settle that.

@@ -1,9 +1,12 @@
 // Frames per second of objectShader at 640x480: a positioning scene of 200
 // vertices (a 20 x 10 grid), a copy of a 200-triangle object at each, every
 // copy placed by its own formula evaluation, drawn flat with a layer script.
+// BM_ObjectShaderCopies changes the number of copies against that load, and
+// BM_ObjectShaderTriangles the triangles of each copy.
 // Needs a display (run under xvfb-run); the counters are described in
-// gl_frame_bench.h. The scenes and the layer script are written into a
-// temporary folder that becomes the data folder.
+// gl_frame_bench.h, except `copies` and `copy_triangles`: the load drawn.
+// The scenes and the layer script are written into a temporary folder that
+// becomes the data folder.
 #include <unistd.h>
 
 #include <cmath>
@@ -48,39 +51,59 @@
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a frame draws: a grid of 2 * rows by rows copies of a ring of 10 by
+// bands quads. The grid fills the same 16 x 8 units whatever `rows` is and the
+// copies shrink with its cells, so that more copies do not cover more pixels.
+struct GridLoad {
+    int rows = 10;
+    int bands = 10;
+    int copies() const { return 2 * rows * rows; }
+    int copy_triangles() const { return 20 * bands; }
+    float scale() const { return 10.0f / rows; }  // 1 for the 20 x 10 grid
+};
+
 bool setup() {
     static bool done = false, ok = false;
     if (done) return ok;
     done = true;
     char dir[] = "/tmp/vantor-bench-objects-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return false;
-    // A ring of 10 x 10 quads (200 triangles) of radius 0.3.
+    write("flat.lay", "{\nmode flat\ncolor 1 0.5 0.2 1\n}\n");
+    ok = gl_bench::open_window("Vantor objects benchmark");
+    return ok;
+}
+
+// The ring: radius 0.3 and height 0.3 at scale 1, however many bands it has.
+void write_ring(const std::string& path, const GridLoad& load) {
+    const float radius = 0.3f * load.scale(), band = 0.03f * (10.0f / load.bands) * load.scale();
     std::vector<float> xyz;
     std::vector<unsigned> tris;
-    for (int j = 0; j <= 10; ++j) {
+    for (int j = 0; j <= load.bands; ++j) {
         for (int i = 0; i < 10; ++i) {
-            const float a = i * 0.6283185f, z = j * 0.03f;
-            xyz.insert(xyz.end(), {0.3f * std::cos(a), 0.3f * std::sin(a), z});
+            const float a = i * 0.6283185f, z = j * band;
+            xyz.insert(xyz.end(), {radius * std::cos(a), radius * std::sin(a), z});
         }
     }
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < load.bands; ++j) {
         for (int i = 0; i < 10; ++i) {
             const unsigned a = j * 10 + i, b = j * 10 + (i + 1) % 10, c = a + 10, d = b + 10;
             tris.insert(tris.end(), {a, b, d, a, d, c});
         }
     }
-    write("ring.3ds", scene_3ds(xyz, tris));
-    std::vector<float> places;
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 20; ++i) places.insert(places.end(), {i * 0.8f - 7.6f, j * 0.8f - 3.6f, 0});
-    }
-    write("places.3ds", scene_3ds(places, {}));
-    write("flat.lay", "{\nmode flat\ncolor 1 0.5 0.2 1\n}\n");
-    ok = gl_bench::open_window("Vantor objects benchmark");
-    return ok;
+    write(path, scene_3ds(xyz, tris));
 }
 
-void BM_ObjectShaderGrid(benchmark::State& state) {
+// The positioning scene: one vertex in the middle of each cell of the grid.
+void write_places(const std::string& path, const GridLoad& load) {
+    const float step = 0.8f * load.scale(), left = 0.5f * step - 8, bottom = 0.5f * step - 4;
+    std::vector<float> places;
+    for (int j = 0; j < load.rows; ++j) {
+        for (int i = 0; i < 2 * load.rows; ++i) places.insert(places.end(), {i * step + left, j * step + bottom, 0});
+    }
+    write(path, scene_3ds(places, {}));
+}
+
+void run_load(benchmark::State& state, const GridLoad& load) {
     if (!setup()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
@@ -90,8 +113,12 @@
     s.start = 0;
     s.end = s.duration = 1000;
     s.param_count = 1;
-    const char* strings[] = {"./",       "ring.3ds", "flat.lay", "places.3ds", "rz=t*90+n*10;", "rx=n*3;",
-                             "sz=1;",    "ry=t*5;",  "",         ""};
+    const std::string size = std::to_string(load.rows) + "-" + std::to_string(load.bands) + ".3ds";
+    const std::string ring = "ring-" + size, places = "places-" + size;
+    write_ring(ring, load);
+    write_places(places, load);
+    const std::string strings[] = {"./",    ring,      "flat.lay", places, "rz=t*90+n*10;", "rx=n*3;",
+                                   "sz=1;", "ry=t*5;", "",         ""};
     s.string_count = 10;
     for (int i = 0; i < 10; ++i) s.strings[i] = strings[i];
     section_call(&s, HOOK_LOAD);
@@ -102,9 +129,28 @@
         gl_bench::section_frame(s, time, [&] { gl_bench::camera_apply(camera); });
         time += 0.04f;
     });
+    state.counters["copies"] = load.copies();
+    state.counters["copy_triangles"] = load.copy_triangles();
     current_section = nullptr;
+}
+
+void BM_ObjectShaderGrid(benchmark::State& state) { run_load(state, GridLoad{}); }
+
+void BM_ObjectShaderCopies(benchmark::State& state) {
+    GridLoad load;
+    load.rows = static_cast<int>(state.range(0));
+    run_load(state, load);
+}
+
+void BM_ObjectShaderTriangles(benchmark::State& state) {
+    GridLoad load;
+    load.bands = static_cast<int>(state.range(0));
+    run_load(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ObjectShaderGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest of each draws 160000 triangles a frame: 800 x 200 and 200 x 800.
+BENCHMARK(BM_ObjectShaderCopies)->ArgName("rows")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectShaderTriangles)->ArgName("bands")->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
